The pedometer model tests check stored memory mainly through the model's own accessors. They never put a full memory image together from the read answers, which is the only form in which the program sees it. A misplaced byte in an answer could therefore pass unnoticed. I want stored profiles, day blocks, step totals and generated histories checked as a complete download delivers them, including with noise, dropped answers and a busy device. The fault that makes only the status byte read busy, and the alternative ready status 0xF2, also need coverage, because neither is exercised today.

The opening comment of this file says that writeSix replays the program's two-report write, so profile blocks arrive as the device would receive them. The reading direction has no such counterpart. Stored data is judged through rawMemory(), history() and profile(), which are accessors of the model and not something the program can call over a bus. The program gets its bytes only from read answers.

The day block test shows the gap. It stores ExampleDay three days before today and a total of 54321, then asks history() for both. If the model packed the answers for that area in the wrong order, history() would still return the right day. The block occupies bytes 50 to 59, so it is split between the read that starts at address 48 and the one that starts at 54. An error at that split is exactly what an accessor hides.

I therefore want a helper that performs a complete download. It sends seventeen reads, with sequences 1 to 17 and addresses 0 to 96 in steps of six, and puts the answers together into a RawMemory. Each answer carries its six bytes in reverse, so byte 6 of the answer belongs to the requested address and byte 1 to the address five higher. The last read starts at 96 and only four of its bytes belong to the memory, so the helper stops storing at DeviceMemorySize.

The helper has to choose its answers the way a careful reader would. answerTo simply takes the last message of a reply, which suits single commands but assumes an order. For a download I accept a message only if it has ReportSize bytes, the right sequence in byte 7 and 0x12 in byte 8. Exactly one such message must exist per read; otherwise the sequence is recorded as missed. The garbage fault promises never to put 0x12 in byte 8, and the wrong-length fault never sends nine bytes, so neither can pass this filter.

Bytes that no answer delivers need a visible value. Zero is a poor choice because empty day blocks are zero as well, so a lost answer would look like a day without activity. I fill the image with 0xEE before the first read. That value is neither valid BCD nor one of the status values, and none of these tests writes it.

For comparison I prefer the address of the first differing byte over a hex string of the whole memory. A hundred bytes in hex make a long string, and QtTest probably shortens it in a failure message. An address of 52 says directly where to look. The same function takes a start address, because the busy cases must compare everything except the status byte.

Two checks are built on the download. The first requires all seventeen answers, equality with rawMemory(), and a decoded result equal to memoryImage(), which the model documents as the memory as a complete download decodes it. The second decodes the eight days and the step total and compares them with an expected PedometerHistory. Both are void functions that use the QtTest macros, as writeSix is. I considered replacing the accessor checks with these, but the accessors deserve their own checks, so the existing ones stay and the new ones sit beside them.

The write at address 97 is a good example at the end of the memory. The present lines look at m[97] and m[99], which hold 0x11 and 0x33. With the new lines the read at 96 must also answer "00 00 00 33 22 11 00 11 12": the two leading data bytes are zero because they lie past byte 99, and byte 6 is the untouched address 96. This check has to come before the write at address 0. That write puts 0x22 on address 1, which flips the unit flag, and the model then clears the day blocks, including bytes 97 to 99.

Using the same day for every slot would hide swapped days, so I build a history whose eight days all differ. Steps start at 12345 and grow by 11111, which gives 90122 for the seventh day before today and stays within five digits. In the new day block test that oldest day becomes 99999 in all four figures. Its twenty digits fill the block that ends on byte 99, so that byte must arrive as 0x99.

The unit change test ends once the switch to imperial has cleared the days. I continue from there: the download must show empty days, a refilled history must survive another imperial profile, and a switch back to metric must clear it again. The model's contract speaks of a write that flips the flag, without naming a direction, so both directions belong in the test.

The busy test keeps the handshake at 0xF3 with Forever and stops there. A download in that state should still bring all the data, with only byte 0 reading 0xF3. I also clear the fault, send one more handshake and expect 0xF4 again. The separate busyStatusByte fault is different: the handshake and the status query answer 0xF4 while memory byte 0 reads 0xF3. I compare the downloaded byte with StatusBusy there and leave rawMemory()[0] out, because the fault's description speaks of what is read and does not settle what the accessor returns. For setReadyStatus the handshake comes first, since the handshake is what sets the status byte.

A dropped answer should cost exactly the bytes of that one read. With dropAnswerTo set to 3 on a fresh model, the missed list must contain only 3, bytes 12 to 17 must still be 0xEE and the rest must match the memory. For sequence 17 the gap is only 96 to 99. The fault refers to the count of output reports taken, so a second download uses reports 18 to 34 and must be complete. With dropAll, all seventeen reads are missed.

In the noise test the loop already checks the order of the three messages. What it lacks is proof that stored data survives the noise, so I store the distinct days while both faults are active and run both download checks. The generated histories get the same treatment for metric and imperial. There I set the profile before the history, so that no unit change can come between storing the days and reading them.

The main risk is expecting more than the model promises. For that reason each new expectation rests on the documented behaviour of the model, the faults and the decoding functions, or on answers whose layout the file already relies on. I do not assert anything about the bytes between the step total and the first earlier day beyond their agreement with rawMemory(). The vanish fault also stays out of the download, because the model answers normally after it and the absence itself is the transport's business.

@@ -2,9 +2,10 @@
  * Drives PedometerModel directly, without a bus, by handing it output reports written as hex and
  * comparing its answers and raw memory. The helpers turn hex into Reports and the model's last
  * reply message back into spaced hex. writeSix replays the program's two-report write of six
- * bytes, so profile blocks arrive as the device would receive them. Further tests cover the day
- * block layout, clearing on a unit change, the busy, drop, noise and vanish faults, generated
- * histories, and parsing history text and files.
+ * bytes, so profile blocks arrive as the device would receive them. downloadMemory replays the
+ * seventeen reads of a complete download, so stored data is also checked as the program receives
+ * it. Further tests cover the day block layout, clearing on a unit change, the busy, drop, noise
+ * and vanish faults, generated histories, and parsing history text and files.
  */
 #include "emulator/pedometer_history.h"
 #include "emulator/pedometer_model.h"
@@ -63,6 +64,92 @@
     // with block[3..5], so the overlap writes the same values again.
     writeSix(model, 1, block.data());
     writeSix(model, 4, block.data() + 3);
+}
+
+// A complete download reads the memory six bytes at a time; the 17th read starts at address 96.
+constexpr int ReadsPerDownload = 17;
+// Stands in a downloaded image for a byte that no answer brought. It is neither valid BCD nor a
+// status value, and no test here writes it, so it cannot be mistaken for stored data.
+constexpr uint8_t Unread = 0xEE;
+
+struct Download {
+    RawMemory memory;
+    QVector<int> missed; // sequences of the reads that did not get exactly one answer
+};
+
+// Whether a message answers the read with sequence s. Noise never passes: it has another length or
+// another byte 8.
+bool answersRead(const QByteArray& message, int s)
+{
+    return message.size() == ReportSize && uchar(message[7]) == s && uchar(message[8]) == 0x12;
+}
+
+// Puts the memory together from the answers to all reads of a complete download.
+Download downloadMemory(PedometerModel& model)
+{
+    Download d;
+    d.memory.fill(Unread);
+    for (int s = 1; s <= ReadsPerDownload; ++s) {
+        const int address = 6 * (s - 1);
+        Report read{};
+        read[1] = uint8_t(address);
+        read[7] = uint8_t(s);
+        read[8] = 0x02;
+        const PedometerReply reply = model.handleOutputReport(read);
+        int answers = 0;
+        for (const QByteArray& message : reply.messages) {
+            if (!answersRead(message, s))
+                continue;
+            ++answers;
+            // The six bytes come in reverse: byte 6 of the answer belongs to the address asked for.
+            // The last read reaches past the memory, and those bytes are left out.
+            for (int i = 0; i < 6 && address + i < DeviceMemorySize; ++i)
+                d.memory[size_t(address + i)] = uint8_t(message[6 - i]);
+        }
+        if (answers != 1)
+            d.missed << s;
+    }
+    return d;
+}
+
+// The first address from start on at which two memories differ; -1 when there is none.
+int firstDifference(const RawMemory& a, const RawMemory& b, int start = 0)
+{
+    for (int i = start; i < DeviceMemorySize; ++i) {
+        if (a[size_t(i)] != b[size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
+// A download must be complete, equal what the model holds, and decode to the model's own image.
+void checkDownload(PedometerModel& model)
+{
+    const Download d = downloadMemory(model);
+    QCOMPARE(d.missed, QVector<int>());
+    QCOMPARE(firstDifference(d.memory, model.rawMemory()), -1);
+    QCOMPARE(firstDifference(DecodeMemory(d.memory), model.memoryImage()), -1);
+}
+
+// The eight days and the step total, decoded from a download, must be the expected ones.
+void checkDownloadedHistory(PedometerModel& model, const PedometerHistory& expected)
+{
+    const MemoryImage image = DecodeMemory(downloadMemory(model).memory);
+    for (int i = 0; i < DaysInMemory; ++i)
+        QVERIFY2(DecodeDayBlock(image, i) == expected.days[size_t(i)], qPrintable(QString::number(i)));
+    QCOMPARE(DeviceStepTotal(image), expected.stepTotal);
+}
+
+// Eight days that all differ in every figure, so that a day in the wrong place shows.
+PedometerHistory distinctDays()
+{
+    PedometerHistory h;
+    for (int i = 0; i < DaysInMemory; ++i) {
+        h.days[size_t(i)] = {uint32_t(12345 + 11111 * i), uint32_t(9876 + 1000 * i),
+                             uint32_t(1250 + 101 * i), uint32_t(23 + 10 * i)};
+    }
+    h.stepTotal = 54321;
+    return h;
 }
 
 // The day block example used throughout: 12345 steps, 987.6 kcal, 12.50 km, 23 minutes.
@@ -125,6 +212,9 @@
         m = model.rawMemory();
         QCOMPARE(m[97], uint8_t(0x11));
         QCOMPARE(m[99], uint8_t(0x33));
+        // The last read of a download shows the three bytes that fit and zeros past the end.
+        QCOMPARE(answerTo(model, "006000000000001102"), QByteArray("00 00 00 33 22 11 00 11 12"));
+        checkDownload(model);
         // At address 0 the status byte keeps StatusReadyAlt, while d[1] still lands on address 1.
         // The first byte is dropped rather than shifting the rest.
         writeSix(model, 0, d);
@@ -170,6 +260,14 @@
         QCOMPARE(int(p.Steplength), steplength);
         QCOMPARE(int(p.Weight), weight);
         QCOMPARE(int(p.TargetSteps), target);
+
+        // The program gets the same profile back when it downloads the memory.
+        checkDownload(model);
+        const ProfileValues downloaded = DecodeProfileValues(DecodeMemory(downloadMemory(model).memory));
+        QCOMPARE(downloaded.Metric, metric);
+        QCOMPARE(int(downloaded.Steplength), steplength);
+        QCOMPARE(int(downloaded.Weight), weight);
+        QCOMPARE(int(downloaded.TargetSteps), target);
     }
 
     void dayBlocksAndStepTotalAreStoredAsTheDeviceHoldsThem()
@@ -189,6 +287,22 @@
         const PedometerHistory back = model.history();
         QVERIFY(back.days[3] == ExampleDay);
         QCOMPARE(back.stepTotal, 54321u);
+        checkDownload(model);
+        checkDownloadedHistory(model, h);
+    }
+
+    void everyDayBlockArrivesInADownload()
+    {
+        PedometerModel model;
+        PedometerHistory h = distinctDays();
+        // The oldest block ends on the last byte of the memory, and 99999 fills all of its digits.
+        h.days[7] = {99999, 99999, 99999, 99999};
+        model.setHistory(h);
+        checkDownload(model);
+        checkDownloadedHistory(model, h);
+        const Download d = downloadMemory(model);
+        QCOMPARE(d.memory[90], uint8_t(0x99));
+        QCOMPARE(d.memory[99], uint8_t(0x99));
     }
 
     void changingTheUnitSystemClearsTheDays()
@@ -212,6 +326,21 @@
         QCOMPARE(cleared.stepTotal, 0u);
         QCOMPARE(model.profile().Metric, false);
         QCOMPARE(int(model.profile().Steplength), 30);
+        checkDownload(model);
+        checkDownloadedHistory(model, PedometerHistory());
+
+        // Another imperial profile keeps the days that have been stored since.
+        const PedometerHistory refilled = distinctDays();
+        model.setHistory(refilled);
+        writeProfileBlock(model, BuildProfileBlock(false, 31, 155, 9000, 10, 45));
+        checkDownloadedHistory(model, refilled);
+
+        // Switching back to metric clears them as the switch to imperial did.
+        writeProfileBlock(model, BuildProfileBlock(true, 75, 68, 9000, 10, 45));
+        checkDownload(model);
+        checkDownloadedHistory(model, PedometerHistory());
+        QCOMPARE(model.profile().Metric, true);
+        QCOMPARE(int(model.profile().Steplength), 75);
     }
 
     void busyHandshakesReportF3UntilTheyRunOut()
@@ -236,6 +365,50 @@
         model.setFaults(f);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(answerTo(model, handshake), QByteArray("00 00 00 00 00 00 f3 c8 12"));
+
+        // A busy device still delivers its whole memory; only the status byte tells.
+        const Download busy = downloadMemory(model);
+        QCOMPARE(busy.missed, QVector<int>());
+        QCOMPARE(busy.memory[0], StatusBusy);
+        QCOMPARE(firstDifference(busy.memory, model.rawMemory(), 1), -1);
+
+        // Once the fault is gone, the next handshake makes the device ready again.
+        model.setFaults(PedometerFaults());
+        QCOMPARE(answerTo(model, handshake), QByteArray("00 00 00 00 00 00 f4 c8 12"));
+        QCOMPARE(downloadMemory(model).memory[0], StatusReadyAlt);
+        checkDownload(model);
+    }
+
+    void busyStatusByteShowsOnlyInTheDownload()
+    {
+        PedometerModel model;
+        model.setHistory(distinctDays());
+        PedometerFaults f;
+        f.busyStatusByte = true;
+        model.setFaults(f);
+        // Handshake and status query both claim a ready device, yet memory byte 0 reads busy.
+        QCOMPARE(answerTo(model, "00000000000000c802"), QByteArray("00 00 00 00 00 00 f4 c8 12"));
+        QCOMPARE(answerTo(model, "000000000000000002"), QByteArray("00 00 00 00 00 00 f4 00 12"));
+        const Download d = downloadMemory(model);
+        QCOMPARE(d.missed, QVector<int>());
+        QCOMPARE(d.memory[0], StatusBusy);
+        QCOMPARE(firstDifference(d.memory, model.rawMemory(), 1), -1);
+        checkDownloadedHistory(model, distinctDays());
+
+        model.setFaults(PedometerFaults());
+        QCOMPARE(answerTo(model, "00000000000000c802"), QByteArray("00 00 00 00 00 00 f4 c8 12"));
+        QCOMPARE(downloadMemory(model).memory[0], StatusReadyAlt);
+    }
+
+    void theOtherReadyStatusReachesAnswersAndDownload()
+    {
+        PedometerModel model;
+        model.setReadyStatus(StatusReady);
+        // The handshake sets the status byte, so it comes first.
+        QCOMPARE(answerTo(model, "00000000000000c802"), QByteArray("00 00 00 00 00 00 f2 c8 12"));
+        QCOMPARE(answerTo(model, "000000000000000002"), QByteArray("00 00 00 00 00 00 f2 00 12"));
+        QCOMPARE(downloadMemory(model).memory[0], StatusReady);
+        checkDownload(model);
     }
 
     void dropLeavesTheChosenReportUnanswered()
@@ -260,6 +433,40 @@
         model.setFaults(f);
         QVERIFY(answerTo(model, "00000000000000c802").isEmpty());
         QVERIFY(answerTo(model, "000000000000000002").isEmpty());
+        QCOMPARE(int(downloadMemory(model).missed.size()), ReadsPerDownload);
+    }
+
+    void aDroppedAnswerLeavesOnlyItsBytesUnread_data()
+    {
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<int>("firstByte");
+        QTest::addColumn<int>("lastByte");
+        QTest::newRow("first read") << 1 << 0 << 5;
+        QTest::newRow("third read") << 3 << 12 << 17;
+        // Only four bytes of the last read lie within the memory.
+        QTest::newRow("last read") << 17 << 96 << 99;
+    }
+
+    void aDroppedAnswerLeavesOnlyItsBytesUnread()
+    {
+        QFETCH(int, sequence);
+        QFETCH(int, firstByte);
+        QFETCH(int, lastByte);
+        PedometerModel model;
+        model.setHistory(distinctDays());
+        PedometerFaults f;
+        f.dropAnswerTo = sequence; // the model is fresh, so report numbers equal sequences
+        model.setFaults(f);
+        const Download first = downloadMemory(model);
+        QCOMPARE(first.missed, QVector<int>{sequence});
+        RawMemory expected = model.rawMemory();
+        std::fill(expected.begin() + firstByte, expected.begin() + lastByte + 1, Unread);
+        QCOMPARE(firstDifference(first.memory, expected), -1);
+        QCOMPARE(model.outputReportCount(), ReadsPerDownload);
+
+        // The fault names one report, so a second download gets everything.
+        checkDownload(model);
+        checkDownloadedHistory(model, distinctDays());
     }
 
     void noiseComesBeforeTheAnswerAndNeverPassesForOne()
@@ -289,6 +496,11 @@
         }
         // More than one distinct length over the 17 reads shows that the wrong length varies.
         QVERIFY(lengths.size() > 1);
+
+        // Picking the answers out of the noise by length, sequence and byte 8 gives the true memory.
+        model.setHistory(distinctDays());
+        checkDownload(model);
+        checkDownloadedHistory(model, distinctDays());
     }
 
     void vanishesAfterTheChosenReportWithoutAnsweringIt()
@@ -348,6 +560,14 @@
         QVERIFY(differs);
         // The total wraps at 100000, so it is the day sum modulo 100000.
         QCOMPARE(a.stepTotal, sum % 100000);
+
+        // The generated figures fit the device's digits and arrive unchanged in a download. The
+        // profile is set first, so no unit change comes after the days are stored.
+        PedometerModel model;
+        model.setProfile(metric, uint16_t(steplength), uint16_t(weight), 10000, 12, 0);
+        model.setHistory(a);
+        checkDownload(model);
+        checkDownloadedHistory(model, a);
     }
 
     void parsesHistoryText_data()
